BackupProject can write an archive that the restore then refuses. A project folder may hold two files whose names differ only in letter case, a name the restore does not accept, or files over the restore's size limits. The backup stores them anyway, reports success and replaces the previous archive, so the user learns of it only when the project is needed back. Such a backup should fail instead, leave the earlier archive untouched, and say in one message which files stand in the way and why. What the restore accepts and says must stay as it is.

The backup and the restore apply different rules today. The restore refuses an archive when an entry is larger than kMaxEntrySize, when the running sum exceeds kMaxArchiveSize, or when two names fold to the same key. BackupProject lists the project folder and goes straight to writing. The only names it drops at that point are the lock file's suffix and whatever IsLeftOfAWrite recognises. Neither the names nor the sizes are compared with what the restore will accept later.

On a PC this hardly matters for names, because the file system does not let two of them differ only in case. On Linux both can sit in one folder, and a project edited there can easily end up with such a pair. The archive is then well formed as a zip, but this program will not take it back.

The harm lies in when the user finds out. A good backup replaces the previous archive, so the first archive that cannot be restored takes the place of the last one that could. The lambda `left` exists to tell the user that the old backup is untouched, which shows that keeping it is already an aim of this function. A backup that the restore refuses belongs with the other failures.

Take a folder that holds Notes.txt and notes.txt. Under the present lines both are stored. At the restore the first one inserts the key "notes.txt" into `seen`, the second insert fails, and the user reads that the archive holds the entry 'notes.txt' twice and that nothing was restored. Under the new lines AddName returns false for the second file, the backup shows a box that gives the path of notes.txt with the reason that its name differs from another file's only in letter case, and BackupProject returns false before zipOpen is called.

Sizes work the same way. Suppose there are three files of 400 MB, which is 419430400 bytes each. No single file exceeds the entry limit of 536870912 bytes, but the restore's sum reaches 1258291200 at the third, above 1073741824, and it stops there. In the new check the first two leave 234881024 bytes of room, so the third is named as the file that takes the archive over 1024 MB.

I considered only warning in the message window and writing the archive anyway. That would still replace the good archive, and a line in a window full of output is easy to miss. Skipping the offending file is worse, because the archive would then silently lack part of the project. Refusing is the only choice that keeps the earlier archive and makes the user act while the files are still there.

I also considered loosening the restore so that it accepts such pairs. Its comment gives the reason for the rule: names that differ only in case would overwrite each other on a PC. The archive may well be unpacked there, so the rule is right and the backup has to follow it.

To keep the two sides from drifting apart I want one piece of code for both. EntryTally holds the folded names and the sum, and the restore uses it in place of `seen` and `total`. The backup passes each file through WhyNotRestorable, which uses the same tally and turns a refusal into a reason. Copying the comparisons into BackupProject would be shorter, but a later change of a limit or of the folding could then reach one side and miss the other.

AddSize is written slightly differently from the present test. The restore adds first and compares `total` with the limit afterwards, while AddSize compares the size with the room that is left and counts it only when it fits. The sum never exceeds the limit, so the subtraction cannot wrap, and both forms refuse at the same entry. For the restore nothing changes, since it returns at the first refusal. For the backup it matters: one oversized file does not make every file after it look too large.

The check runs as a pass of its own before zipOpen, not inside the writing loop. That way one box can name all the files at fault, and a user with five bad names does not need five attempts. It also avoids compressing hundreds of megabytes for an archive that will be thrown away. The sizes come from StatFile, so an oversized file is refused without being read into memory.

Both passes go over the same list, `files`, from which the lock file and the leftovers of writes are taken out once. In the check I skip folders, because the archive does not take them, and the archive itself when it lies inside the project folder, because the writing loop does not store it either. A large earlier archive in that folder must not count against the limit when it is the one about to be replaced. A file that has vanished since the listing is skipped as well. The message about folders stays in the writing loop, so it still appears once per folder.

One file gets one reason, in the order name, own size, sum, repeated name. With a pair that differs only in case, only the later one in the listing is named, since renaming either file resolves the conflict. A file could still grow between the check and the write. I accept that, because closing the gap would mean holding the project still for the whole backup, and nothing in these lines tries to do that.

The workspace calls BackupProject both as a plain statement and for its result, and a false result is already what any other failed backup gives, so no caller should need to change. The restore's messages keep their wording. HasName takes over the lookup for a file that is also the folder of another entry, with the same folded key as before.

A test should create a project, back it up, add a second file whose name differs only in case, and expect the next backup to return false with that path in the box and the earlier archive byte for byte the same. A sparse file one byte over 512 MB covers the size limit cheaply, since it is never read, and a file of exactly 512 MB marks the boundary, though that one really is stored. A name with a backslash should cover the refusal through IsSafeEntryPath, which I still want to confirm in the test. The restore tests for repeated and oversized entries should pass unchanged, which pins down that moving the checks into EntryTally alters nothing there.

@@ -35,7 +35,8 @@
 namespace {
 
 // No single entry of a project archive may be larger than this, nor all of them together; an
-// archive is outside input.
+// archive is outside input. The backup keeps to the same limits, so that the restore takes what
+// it makes.
 constexpr unsigned long kMaxEntrySize = 512ul * 1024 * 1024;
 constexpr unsigned long long kMaxArchiveSize = 1024ull * 1024 * 1024;
 
@@ -98,6 +99,42 @@
 std::string FoldCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The sizes and names of an archive's entries so far. The restore takes no archive with an entry
+// refused here, and the backup makes none: both go by the same limits and comparison of names.
+class EntryTally {
+ public:
+  // Counts an entry's size; false, and not counted, when it or the sum would be over its limit.
+  bool AddSize(unsigned long long size) {
+    if (size > kMaxEntrySize || size > kMaxArchiveSize - total_) return false;
+    total_ += size;
+    return true;
+  }
+  // Names that differ only in case would overwrite each other on a PC: false for the second.
+  bool AddName(const std::string& name) {
+    std::string key = FoldCase(name);
+    if (!key.empty() && key.back() == '/') key.pop_back();
+    return names_.insert(key).second;
+  }
+  // Whether an entry of that name (folded, without a "/" at its end) was added.
+  bool HasName(const std::string& folded) const { return names_.count(folded) != 0; }
+
+ private:
+  std::set<std::string> names_;
+  unsigned long long total_ = 0;
+};
+
+// Why the restore would refuse an archive with this file of the project folder beside those
+// already in the tally; empty, and the file added to the tally, when it would not.
+std::string WhyNotRestorable(const std::string& file, unsigned long long size, EntryTally& tally) {
+  constexpr unsigned long kMb = 1024ul * 1024;
+  if (!IsSafeEntryPath(file)) return "its name is not a plain file name";
+  if (size > kMaxEntrySize) return Format("it is larger than %lu MB", kMaxEntrySize / kMb);
+  if (!tally.AddSize(size))
+    return Format("with it the files are larger than %llu MB together", kMaxArchiveSize / kMb);
+  if (!tally.AddName(file)) return "its name differs from another file's only in letter case";
+  return {};
 }
 
 // Creates every folder of a relative path below root.
@@ -189,6 +226,30 @@
                                                                 plat::SystemErrorText(err ? err : EIO).c_str()) +
              left());
   };
+  // What the folder holds, without the lock file and what a write left behind.
+  const std::string dir = GetProjectFolder(name);
+  std::vector<std::string> files = plat::ListDir(dir, "*", true);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const std::string& file) {
+                               return EndsWithNoCase(file, "._pa") || IsLeftOfAWrite(file);
+                             }),
+              files.end());
+  // An archive the restore refuses must not replace one it takes: the files are checked before
+  // anything is written, and those that stand in the way are said together.
+  EntryTally tally;
+  std::string refused;
+  for (const std::string& file : files) {
+    const std::string path = plat::JoinPath(dir, file);
+    if (path == archive) continue;
+    const auto fi = plat::StatFile(path);
+    if (!fi || fi->isDir) continue;
+    const std::string reason = WhyNotRestorable(file, fi->size, tally);
+    if (!reason.empty()) refused += Format("%s: %s.\r\n", plat::PathText(path).c_str(), reason.c_str());
+  }
+  if (!refused.empty()) {
+    ErrorBox("ERROR: The project could not be restored from this backup.\r\n" + refused + left());
+    return false;
+  }
   errno = 0;
   zipFile zf = zipOpen(tmp.c_str(), APPEND_STATUS_CREATE);
   if (!zf) {
@@ -198,9 +259,7 @@
     return false;
   }
   bool ok = true;
-  const std::string dir = GetProjectFolder(name);
-  for (const std::string& file : plat::ListDir(dir, "*", true)) {
-    if (EndsWithNoCase(file, "._pa") || IsLeftOfAWrite(file)) continue;
+  for (const std::string& file : files) {
     const std::string path = plat::JoinPath(dir, file);
     auto fi = plat::StatFile(path);
     if (!fi) continue;  // gone since the listing
@@ -294,8 +353,7 @@
     unsigned long size;
   };
   std::vector<Entry> entries;
-  std::set<std::string> seen;
-  unsigned long long total = 0;
+  EntryTally tally;
   bool haveProject = false;
   // First pass: every entry must be a plain file name, or nothing is unpacked.
   for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
@@ -319,16 +377,12 @@
       OutBold("ERROR: The archive entry '" + n + "' is a link. Nothing was restored.\r\n");
       return false;
     }
-    total += fi.uncompressed_size;
-    if (fi.uncompressed_size > kMaxEntrySize || total > kMaxArchiveSize) {
+    if (!tally.AddSize(fi.uncompressed_size)) {
       unzClose(uf);
       OutBold("ERROR: The archive entry '" + n + "' is too large. Nothing was restored.\r\n");
       return false;
     }
-    // Names that differ only in case would overwrite each other on a PC.
-    std::string key = FoldCase(n);
-    if (!key.empty() && key.back() == '/') key.pop_back();
-    if (!seen.insert(key).second) {
+    if (!tally.AddName(n)) {
       unzClose(uf);
       OutBold("ERROR: The archive holds the entry '" + n + "' twice. Nothing was restored.\r\n");
       return false;
@@ -343,7 +397,7 @@
     const std::string key = FoldCase(e.name);
     for (std::size_t at = key.find('/'); at != std::string::npos && at + 1 < key.size(); at = key.find('/', at + 1)) {
       const std::string folder = key.substr(0, at);
-      if (seen.count(folder) && !std::any_of(entries.begin(), entries.end(), [&](const Entry& o) {
+      if (tally.HasName(folder) && !std::any_of(entries.begin(), entries.end(), [&](const Entry& o) {
             return FoldCase(o.name) == folder + "/";
           })) {
         unzClose(uf);
